The Latin-1 helper tests leave some documented behaviour unchecked. Nothing calls the upper- and lower-case conversions directly, so a wrong result for an accented letter, ÷, ×, ß or ÿ could go unnoticed. The start position of the case-insensitive search is not exercised, and neither is the conversion from Latin-1 to UTF-8, alone or followed by cleaning for a table cell. Please cover these cases, including that each of the 256 byte values survives the trip to UTF-8 and back. Error messages and other outgoing text depend on this conversion, so a regression should fail here first.

The case checks in `CaseAndTrim` go through `EqualsNoCase`. It accepts æ against Æ and rejects ÷ against ×, which is useful but indirect. A comparison only says that two bytes fold to the same value, not which value that is. `UpperLatin1` and `LowerLatin1` are public functions with a documented range: à to þ going up and À to Þ going down, with ÷, ß and × left alone. If one of them skipped a single accented letter other than æ, the comparisons in this test would still pass.

The search has a similar gap. The present check is `FindNoCase("x(?p<a>", "(?P<")`, which expects 1 and leaves the `from` parameter at its default of 0. An implementation that ignored `from` would satisfy it. With "abcABC" and "Bc", a start of 1 should give 1, because the match begins exactly there. A start of 2 should give 4, because the position is one in the whole text and not in the remainder. A start of 5 should give `npos`. An implementation that ignored `from` would answer 1 in all three cases, so the second and third checks would catch it. One that returned an offset from the start would answer 2 for the second call, and that fails too.

For conversion, the neighbouring checks go one way only: `Utf8ToLatin1` turns the two bytes C3 86 into C6, and keeps a cut sequence or a byte that is already Latin-1. The opposite function, `Latin1ToUtf8`, is what the program uses for error messages and other text that leaves it as Unicode, so it deserves its own expected bytes. "\xC6rlig" must become "\xC3\x86rlig". I also want the pair BF and C0, because the UTF-8 lead byte changes from C2 to C3 between them: the expected output is C2 BF C3 80. Code that always wrote C2 would get the first character right and the second wrong. A plain ASCII text should come out unchanged.

Beyond those samples, a round trip over the 256 byte values is cheap and leaves no gaps between them. On its own it would be too weak, though. `Utf8ToLatin1` takes malformed bytes as Latin-1, so a `Latin1ToUtf8` that simply returned its input could come close to surviving a round trip. I therefore also check the size of the intermediate text: 128 one-byte characters plus 128 two-byte characters, which is 384 bytes. The input starts with a zero byte, so it has to be built as a `std::string` and not passed as a plain literal without the `s` suffix, and that also shows that the length is respected.

For the letters I prefer a loop from E0 to FE over a handful of examples, because the rule is a range with one hole. The loop skips F7 and checks both directions with a difference of 20 hex, and the failure message carries the byte's number. The exceptions are then written out separately. ÿ needs its own line: it lies just past þ, its capital does not exist in Latin-1, and so it must come back as FF. A blind subtraction would turn it into DF, which is ß. One line for the string overload of `LowerLatin1` mixes ASCII, Æ and × in one text.

The last case joins two steps. The existing `PrintableUtf8Field` check covers a line feed, a carriage return and an escape byte, all of them single-byte control characters. A Latin-1 byte 9B becomes the two-byte sequence C2 9B on its way to UTF-8, and the field function should replace that whole character with one question mark while keeping Æ as C3 86. With 'a', 9B, "b " and C6 as input, the expected result is "a?b " followed by C3 86.

I stay within what the header promises. An empty needle or a start beyond the end of the text has no documented result, so I do not fix one here. The program itself needs no change, and the checks that exist keep their expected values.

@@ -13,13 +13,38 @@
     EXPECT_FALSE(EqualsNoCase("\xF7", "\xD7"));        // ÷ and × are not letters
     EXPECT_FALSE(EqualsNoCase("ab", "abc"));
     EXPECT_EQ(FindNoCase("x(?p<a>", "(?P<"), 1u);
+    // The start is inclusive, and the position counts from the beginning of the text.
+    EXPECT_EQ(FindNoCase("abcABC", "Bc", 1), 1u);
+    EXPECT_EQ(FindNoCase("abcABC", "Bc", 2), 4u);
+    EXPECT_EQ(FindNoCase("abcABC", "Bc", 5), std::string_view::npos);
     EXPECT_EQ(Trim(" \t\0 a b \r\n"s), "a b");
+}
+
+TEST(Latin1, LetterCaseChangesLettersAndNothingElse) {
+    for (int code = 0xE0; code <= 0xFE; ++code) {
+        if (code == 0xF7)
+            continue; // ÷ is not a letter
+        const char lower = static_cast<char>(code);
+        const char upper = static_cast<char>(code - 0x20);
+        EXPECT_EQ(UpperLatin1(lower), upper) << "byte " << code;
+        EXPECT_EQ(LowerLatin1(upper), lower) << "byte " << code;
+    }
+    EXPECT_EQ(UpperLatin1('z'), 'Z');
+    EXPECT_EQ(LowerLatin1('Z'), 'z');
+    EXPECT_EQ(UpperLatin1('\xF7'), '\xF7'); // ÷
+    EXPECT_EQ(LowerLatin1('\xD7'), '\xD7'); // ×
+    EXPECT_EQ(UpperLatin1('\xDF'), '\xDF'); // ß
+    EXPECT_EQ(UpperLatin1('\xFF'), '\xFF'); // ÿ: its capital is not in Latin-1
+    EXPECT_EQ(LowerLatin1("Server 1: \xC6RLIG \xD7"), "server 1: \xE6rlig \xD7");
 }
 
 TEST(Latin1, ConversionsAndSplitting) {
     EXPECT_EQ(Utf8ToLatin1("\xC3\x86rlig \xE2\x82\xAC"), "\xC6rlig ?"); // Æ stays, € does not fit
     EXPECT_EQ(Utf8ToLatin1("\xC3"), "\xC3");                            // cut sequence: as it is
     EXPECT_EQ(Utf8ToLatin1("\xC6rlig"), "\xC6rlig");                    // already Latin-1
+    EXPECT_EQ(Latin1ToUtf8("\xC6rlig"), "\xC3\x86rlig");
+    EXPECT_EQ(Latin1ToUtf8("\xBF\xC0"), "\xC2\xBF\xC3\x80"); // the lead byte changes at À
+    EXPECT_EQ(Latin1ToUtf8("Az 09~"), "Az 09~");             // ASCII stays
     EXPECT_EQ(SplitLines("a\r\nb\rc\nd\n"), (std::vector<std::string_view>{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitLines("\n\nx"), (std::vector<std::string_view>{"", "", "x"}));
     EXPECT_TRUE(SplitLines("").empty());
@@ -28,6 +53,15 @@
     EXPECT_EQ(SplitFields("x\xA4", '\xA4'), (std::vector<std::string_view>{"x", ""}));
     EXPECT_EQ(ReplaceFirst("a.b.c", ".", ","), "a,b.c");
     EXPECT_EQ(ReplaceFirst("abc", "", "x"), "abc");
+}
+
+TEST(Latin1, EveryByteSurvivesTheWayToUtf8AndBack) {
+    std::string bytes;
+    for (int code = 0; code <= 0xFF; ++code)
+        bytes += static_cast<char>(code);
+    const std::string utf8 = Latin1ToUtf8(bytes);
+    EXPECT_EQ(utf8.size(), 128u + 2u * 128u); // one byte for ASCII, two for the others
+    EXPECT_EQ(Utf8ToLatin1(utf8), bytes);
 }
 
 TEST(Latin1, PercentEncodingLeavesNothingThatAScriptOrQueryReads) {
@@ -48,6 +82,10 @@
               "a?[2Jb\n?c \xC3\x86");
     // A field of a line: a line feed or carriage return cannot start a forged line.
     EXPECT_EQ(PrintableUtf8Field("Server\nFake  64/64\r\x1B"), "Server?Fake  64/64??");
+    // A C1 byte of the 8-bit text is two bytes in UTF-8, but still one character to replace.
+    EXPECT_EQ(PrintableUtf8Field(Latin1ToUtf8("a\x9B"
+                                              "b \xC6")),
+              "a?b \xC3\x86");
 }
 
 TEST(Latin1, NaturalOrderReadsTheNumbersInATextByTheirValue) {
